The memory figures of the report benchmarks cannot be compared. `peak_MiB` is the highest the process has ever reached, so a benchmark run after a larger one shows the larger one's peak, and a figure the system does not give is printed as 0. Ctrl+End gives no memory at all.

I want every benchmark here to give the memory held at its end and its own peak since step 4, each whole and as growth over step 4. A figure that cannot be had should be left out. The copy benchmark should start each copy with an empty clipboard, so that neither its memory nor its time carries an earlier text.

The two memory counters come from `StatusMiB`, which reads a field of `/proc/self/status`. `VmRSS:` is what the process holds at the moment of reading. `VmHWM:` is different: it is the high-water mark the kernel keeps for the whole life of the process. Since all these benchmarks run in one process, a `peak_MiB` taken from it belongs to whatever ran before as much as to the benchmark that prints it.

Suppose one benchmark takes the process to 400 MiB and lets it go, and a later one starts at 60 MiB and never holds more than 90. The later one prints `peak_MiB` as 400 today. Once the mark is brought down at the start of the later benchmark, it prints 90, and 30 as the growth. These numbers are only an illustration, but the arithmetic follows directly from how the field works. The same benchmark run alone through a filter would print 90 even today, so the present figure also depends on which benchmarks are selected.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` resets `VmHWM` to the current resident size. I prefer this to running each benchmark in a process of its own, which would need a new way of starting the program, and to sampling `VmRSS` from a thread, which would miss short peaks and disturb the timing. The file already depends on `/proc`, so the reset adds no new kind of dependency.

The write can fail, for instance on a kernel built without that file. In that case I would rather print no peak than one that looks like the benchmark's own and is not. `MemoryUse` therefore remembers in `peakReset_` whether the write succeeded, and adds the peak counters only then. I open the file unbuffered so that `write` itself reports the failure, and with `ExistingOnly` so that nothing tries to create it.

`StatusMiB` has a similar weakness in a smaller form. When the status file cannot be opened or has no such field, it returns 0, and 0 MiB is printed as if it had been measured. With growth figures this gets worse, because a missing start would turn the whole resident size into growth. Returning `std::optional<double>` keeps "not known" apart from a number. For a line `VmRSS:` followed by `92160 kB` the result is 90 both before and after; for an absent field it is 0 today and empty afterwards.

The absolute figures also say little about the report itself, since they contain Qt, the window and whatever the allocator has kept. What a maintainer wants to know is how much the report or the copy adds. So `Start` records the resident size as well, and `Report` gives each figure twice: `rss_MiB` and `peak_MiB` under their present names, and the difference from the start as `rss_grown_MiB` and `peak_grown_MiB`.

The right starting point is step 4, with the request filled in and pending events processed, because each benchmark clicks Next from there. The constructor of `AtStep4` reaches exactly that state in its last lines, so it is the natural place to call `Start`. Doing it in each benchmark instead would repeat the same call three times and leave room for one of them to take its baseline at another moment. The library may call a benchmark function several times while it looks for an iteration count, and since each call builds its own `AtStep4`, each gets a fresh start.

The clipboard needs care here. After `Copy` its text stays in the clipboard when the window is gone, and a copy of ten million coefficients is about 250 MB of text. If the next run took its baseline with that text still held, replacing it with an equally long one would show a growth near 0. For that reason the constructor clears the clipboard before it calls `Start`.

The same effect exists inside the loop of `Copy`. From the second iteration on, the new text is probably made while the previous one is still in the clipboard, so the peak would hold two texts with several iterations and one with a single iteration. The iteration count is the library's choice and depends on the speed of the machine, so the figure would vary for no good reason. Clearing the clipboard at the start of each iteration, with the timer paused, makes every copy alike.

This also changes slightly what is timed. Releasing the previous text falls inside the timed part today, probably within the click that replaces it, and it moves into the pause. The benchmark is meant to time the span from the click to the text read back, so I consider that the better measure, though new times should not be compared too closely with old ones. I clear before the click rather than after the read, because the last text then remains in the clipboard when the loop ends and `rss_grown_MiB` includes it.

`CtrlEnd` gains the figures with one call. It is worth having there because the report view is meant to ask the engine only for the lines it shows, so going to the end of a report of 571000001 coefficients should add a few megabytes at most. If some later change made the view keep the lines it passes, the time alone might not reveal it, but the growth would.

One limit remains in the growth figures. An allocator may keep freed memory from an earlier benchmark and hand it out again, which makes the growth somewhat smaller than what was really allocated; it can even come out slightly negative. Very large blocks usually go back to the system when they are freed, so the effect should be small next to the long texts. Keeping the whole figures beside the growth lets a reader recognise such a case.

In `NextToReport` the two direct assignments give way to `wizard.memory.Report(state)`, after the last click on Next and with the report still shown, so `rss_MiB` keeps its present meaning. `Copy` now prints the resident size too, which it does not do today. The counters `N`, `MB` and `line` are computed as before. `std::strlen` is used without its own header, so I include `<cstring>` together with the headers for the optional and the string.

There is no test of a benchmark program to extend, but the result is easy to check by hand. `Copy` run alone and `Copy` run after `NextToReport` should give similar `peak_grown_MiB`, and for the longer copy that figure should be at least about the size of the text given as `MB`, allowing for the difference between MiB and MB. Where `/proc/self/clear_refs` cannot be written, both peak counters should be absent while the resident ones remain.

@@ -1,7 +1,9 @@
 // The report at step 5, on the offscreen platform: from the click on Next at
-// step 4 to the report shown, with the memory the process holds then; Ctrl+End
-// in the longest report; and the copy of a long report, from the click on
-// "Copy to Clipboard" to its text read from the clipboard.
+// step 4 to the report shown; Ctrl+End in the longest report; and the copy of
+// a long report, from the click on "Copy to Clipboard" to its text read from
+// the clipboard. Each gives the memory the process holds at its end and at its
+// peak since step 4: whole (rss_MiB, peak_MiB) and as the growth over what it
+// held at step 4 (rss_grown_MiB, peak_grown_MiB).
 // Run: build/ui/bench/korvena_ui_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "controls.h"
 #include "main.h"
@@ -28,24 +33,61 @@
   return control;
 }
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double StatusMiB(const char* field) {
+// A field of /proc/self/status in MiB ("VmRSS:", "VmHWM:"), or empty where the
+// system does not give it.
+std::optional<double> StatusMiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto nameLength = static_cast<qsizetype>(std::strlen(field));
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith(field)) {
-      return line.mid(static_cast<qsizetype>(std::strlen(field)) + 1)
-                 .trimmed()
-                 .split(' ')[0]
-                 .toDouble() /
-             1024;
-    }
-  }
-  return 0;
-}
+    if (!line.startsWith(field)) continue;
+    bool isNumber = false;
+    const double kib = line.mid(nameLength).trimmed().split(' ')[0].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return kib / 1024;
+  }
+  return std::nullopt;
+}
+
+// The memory the process holds from Start on. The kernel keeps one peak for
+// the whole life of the process; Start brings it down to what is held then, so
+// that a benchmark does not show the peak of a larger one run before it.
+class MemoryUse {
+ public:
+  void Start() {
+    // Writing 5 resets VmHWM to the current VmRSS (proc(5)). Unbuffered, so
+    // that write itself tells whether the kernel took it.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    peakReset_ = clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                                QIODevice::Unbuffered) &&
+                 clearRefs.write("5") == 1;
+    start_ = StatusMiB("VmRSS:");
+  }
+
+  // Adds what the process holds now and its peak since Start to the counters
+  // of state. The peak is left out when it could not be reset: it may then be
+  // that of an earlier benchmark.
+  void Report(benchmark::State& state) const {
+    AddFigure(state, "rss", StatusMiB("VmRSS:"));
+    if (peakReset_) AddFigure(state, "peak", StatusMiB("VmHWM:"));
+  }
+
+ private:
+  // The counters <name>_MiB and <name>_grown_MiB; none for an empty figure.
+  void AddFigure(benchmark::State& state, const std::string& name,
+                 std::optional<double> mib) const {
+    if (!mib) return;
+    state.counters[name + "_MiB"] = *mib;
+    if (start_) state.counters[name + "_grown_MiB"] = *mib - *start_;
+  }
+
+  std::optional<double> start_;  // held at Start, MiB
+  bool peakReset_ = false;
+};
 
 // The window at step 4 with a request of the given sampling frequency,
-// transition and attenuation, and the controls the benchmarks use.
+// transition and attenuation, the controls the benchmarks use, and the memory
+// used from there on, counted with an empty clipboard.
 class AtStep4 {
  public:
   AtStep4(const char* fs, const char* df, const char* attenuationDb) {
@@ -58,6 +100,10 @@
     next->click();
     Find<SpinEdit>(window, "seSlabljenje")->setText(QString::fromLatin1(attenuationDb));
     QApplication::processEvents();
+    // The text of an earlier copy outlives its window; held at Start, it would
+    // hide the growth a new one brings.
+    QApplication::clipboard()->clear();
+    memory.Start();
   }
   bool Ready() const { return window.CurrentStep() == 4; }
 
@@ -67,6 +113,7 @@
   FlatButton* const back = Find<FlatButton>(window, "btnNazad");
   FlatButton* const copy = Find<FlatButton>(window, "btnCopy");
   ReportView* const box = Find<ReportView>(window, "txtRjesenje");
+  MemoryUse memory;
 };
 
 // N = 1001, 99999 (about the longest measured at step 5 for "Odziv filtra") and
@@ -99,8 +146,7 @@
   wizard.next->click();
   QApplication::processEvents();
   state.counters["N"] = static_cast<double>(wizard.box->LineCount() - 14);
-  state.counters["rss_MiB"] = StatusMiB("VmRSS:");
-  state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+  wizard.memory.Report(state);
 }
 BENCHMARK(NextToReport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,6 +168,7 @@
     state.ResumeTiming();
   }
   state.counters["line"] = static_cast<double>(reached);
+  wizard.memory.Report(state);
 }
 BENCHMARK(CtrlEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,12 +181,17 @@
   QApplication::processEvents();
   qsizetype bytes = 0;
   for (auto _ : state) {
+    // Without the last iteration's text, so that the peak is that of one copy
+    // however many iterations there are.
+    state.PauseTiming();
+    QApplication::clipboard()->clear();
+    state.ResumeTiming();
     wizard.copy->click();
     bytes = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
   }
   state.counters["N"] = static_cast<double>(wizard.box->LineCount() - 14);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+  wizard.memory.Report(state);
 }
 BENCHMARK(Copy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
